The vCenter thread tests can pass while the behaviour they describe is broken. The cache test follows an object selection through a reload and a reset, but for job selections it stops at the empty result after the reset. It also judges selections by row count alone and leaves a switch to another id untried. The test for a client that cannot be made expects no connecting state, yet it may look before the status changes have arrived. Job selections should be checked as closely as object selections, selected rows by their content, and the missing state only once the changes are in.

The cache test has an object half and a job half, and they are not equally strong. For objects, it adds a Host row, reloads, selects 100 again and expects the old 2 rows, then resets, reloads and expects 3. For jobs, it expects 1 row for task-1 before the reset and 0 after it, and goes no further. CVMWareThread keeps a separate remembered id for jobs, m_lastJobId, so the object checks say nothing about it.

Suppose ResetCaches empties the job rows but leaves task-1 remembered. The present lines see a job selection of size 0 after the reset and pass. The damage would only show at the next SelectJobRows("task-1"), which would probably keep the empty selection because the id has not changed. With the new lines, task-1 has gained a Description row by then, so the selection after the reset must have 2 rows. The faulty reset gives 0, and the test fails where it should.

I mirror the middle step for jobs as well. After the new task-1 row and a reload, selecting task-1 again has to stay at 1 row, just as object 100 stays at 2. This rests on jobs following the same rule as objects, which the separate remembered id strongly suggests. The reload in that step discards its result today, so I also check its size. The object table must then hold 4 rows and the job table 3, which proves that the kept selection is stale by design and not because the loader returned old rows.

Counts alone are a weak description of a selection. Three rows for object 100 could be the wrong three, and the present lines would accept them. A small helper in the test class looks up a property among the selected rows and returns its value, or "none" when the selection lacks it. It uses FindRowString with the selection as the subset, so it needs nothing from the row list beyond passing it on. Object 200 also has a Name, so reading "a" for object 100 and "b" for object 200 tells the two selections apart.

The helper needs the table that the row numbers belong to. Each loader returns a reference to a cache that a later load probably replaces, so a reference taken early in the test could dangle. I therefore take both references after the reset, where no further load follows, and do the content checks there. Reloading inside each check would avoid the references, but it would run a query per property and blur which table the rows came from.

Switching ids is the remaining gap in the selectors. A selector that stuck to its first id would satisfy the present lines, because they select nothing but 100 and task-1. Selecting 200 and then task-2 at the end, on the same loaded tables, must give one row each, with Name "b" and State "queued". No reload is needed in between, so the changed id alone has to trigger the new search.

The start test has a different flaw of the same sort. CountState counts what the dispatcher thread has noted, while the StateMsg check just before it reads the database directly. A State=1 change that has been written but not yet dispatched gives a count of 0, and the expectation passes. ChangesDelivered writes a marker and waits until the dispatcher has seen it, and change records arrive in the order of their writes. After that wait, the same pending change is counted, the result is 1, and the expectation fails. A fixed sleep would only make the race rarer.

An absence check also passes when nothing is recorded at all, so I first require that some status change of server 7 has arrived. The thread writes state 0 when it is constructed, so at least that one must be there. The timing part of this test stays as it is, and so do the expected message and the expectation of no State=1. What the tests should pin down is that the job selection is remembered and forgotten like the object selection, that the selected rows are the right ones, and that the connecting state is really absent.

@@ -8,6 +8,13 @@
 // client.
 class VMWareThreadCachesTest : public VMWareFixture
 {
+protected:
+    // The value of the property among the selected rows of the table, "none" where they lack it.
+    static std::string SelectedValue(const CDataTable& table, const CTableRowArray& rows, const std::string& property)
+    {
+        const int64_t row = table.FindRowString("Property", property, &rows);
+        return row < 0 ? "none" : table.GetString(row, "Value");
+    }
 };
 
 TEST_F(VMWareThreadCachesTest, LoadersReadAfreshAndSelectionsAreRemembered)
@@ -38,9 +45,13 @@
 
     // The same id again keeps the selection even after a reload changed the rows.
     Exec("INSERT INTO VMObject (ObjectId, Property, Value) VALUES (100, 'Host', 'h')");
-    thread.LoadObjects();
+    Exec("INSERT INTO VMRecentJobs (ServerId, JobId, Property, Value) VALUES (7, 'task-1', 'Description', 'clone')");
+    EXPECT_EQ(thread.LoadObjects().GetRowCount(), 4) << "the reload reads the new row";
+    EXPECT_EQ(thread.LoadRecentJobs().GetRowCount(), 3) << "the reload reads the new row";
     thread.SelectObjectRows(100);
     EXPECT_EQ(thread.SelectedObjectRows().GetSize(), 2);
+    thread.SelectJobRows("task-1");
+    EXPECT_EQ(thread.SelectedJobRows().GetSize(), 1);
 
     // The reset has to forget the remembered id along with the rows. If 100 were still remembered,
     // selecting it after the reload would keep the empty selection instead of finding all three
@@ -48,9 +59,27 @@
     thread.ResetCaches();
     EXPECT_EQ(thread.SelectedObjectRows().GetSize(), 0);
     EXPECT_EQ(thread.SelectedJobRows().GetSize(), 0);
-    thread.LoadObjects();
+    // No load follows these two, so both references stay valid to the end of the test.
+    const CDataTable& objects = thread.LoadObjects();
+    const CDataTable& jobs = thread.LoadRecentJobs();
     thread.SelectObjectRows(100);
     EXPECT_EQ(thread.SelectedObjectRows().GetSize(), 3);
+    EXPECT_EQ(SelectedValue(objects, thread.SelectedObjectRows(), "Name"), "a");
+    EXPECT_EQ(SelectedValue(objects, thread.SelectedObjectRows(), "PowerState"), "on");
+    EXPECT_EQ(SelectedValue(objects, thread.SelectedObjectRows(), "Host"), "h");
+    // The job id is remembered on its own and has to be forgotten as well.
+    thread.SelectJobRows("task-1");
+    EXPECT_EQ(thread.SelectedJobRows().GetSize(), 2);
+    EXPECT_EQ(SelectedValue(jobs, thread.SelectedJobRows(), "State"), "running");
+    EXPECT_EQ(SelectedValue(jobs, thread.SelectedJobRows(), "Description"), "clone");
+
+    // Another id replaces the selection without a reload.
+    thread.SelectObjectRows(200);
+    EXPECT_EQ(thread.SelectedObjectRows().GetSize(), 1);
+    EXPECT_EQ(SelectedValue(objects, thread.SelectedObjectRows(), "Name"), "b");
+    thread.SelectJobRows("task-2");
+    EXPECT_EQ(thread.SelectedJobRows().GetSize(), 1);
+    EXPECT_EQ(SelectedValue(jobs, thread.SelectedJobRows(), "State"), "queued");
 }
 
 class VMWareThreadStartTest : public VMWareFixture
@@ -68,5 +97,9 @@
     // the later ones follow the ticks.
     EXPECT_EQ(Value("SELECT Value FROM VMServerStatus WHERE VMServerId = 7 AND Property = 'StateMsg'"),
               "Could not create VimServerCom object. Result code 0x80004005");
+    // The states are counted from the changes the dispatcher noted, so those written so far have to
+    // arrive before a missing one means anything.
+    ASSERT_TRUE(ChangesDelivered());
+    EXPECT_FALSE(StatusesOf(7).empty()) << "the server's status changes are noted";
     EXPECT_EQ(CountState(7, "1"), 0);
 }
